Some refusals in the hostile save tests are not really checked. In the read-only and full disk tests, consecutive calls report into the same error text and are compared with the same message, so a call that returns false and says nothing can still pass. The copy test cannot express a refused copy to a new name, so a damaged source is tried only over an existing file. Each refusal in these three tests should be judged by its own report, and should leave the folder's files and their contents exactly as they were. A damaged source should also be refused at a new name.

The promise behind these tests is that a refused save says why and leaves the disk as it was. The read-only test checks this with two calls in a row: SaveLfq over the existing file, then CopyTemplate over the same file. Both write into the one variable error, and both are compared with the same string, readOnly. Nothing empties error between the two calls.

That makes the second comparison weak. Suppose CopyTemplate returns false but never writes to its error argument. After SaveLfq, error holds "The file … cannot be written: the disk that holds the folder … is read-only.", with existing and the ro folder filled in. CopyTemplate leaves that text alone, EXPECT_FALSE passes, and EXPECT_EQ(error, readOnly) passes too, although File New has told the user nothing.

The pair for ro/new.lfq has the same shape, with refused as the shared string. The first call there does have to write, because refused names another file than readOnly does, but the CopyTemplate call after it can stay silent unnoticed. The full disk test is a little different: a successful SaveLfq of big.lfq lies between the two refusals. Whether a successful save clears the error text is not something a test of refusals should depend on, so I treat that comparison as equally unproven.

With a fresh text for each call, the silent CopyTemplate gives an empty string, and the comparison with readOnly fails as it should. I expect the program to pass, since these messages are already demanded of it. The gap lies in what the tests can notice, and I have no sign that File New is in fact silent.

The smallest remedy would be error.clear() before each call. It works today, but it has to be remembered at every new call, and forgetting it gives a test that passes, which is exactly how the weakness stays unseen. I prefer a helper, ExpectRefused, that owns the QString and hands it to the call through a std::function. A call made through it has no earlier text to inherit. The file-local helper needs no new header, because std::function and the Qt lists are already in use here.

The helper is also the right place for the other half of the promise. At present the read-only and full disk tests list the folder once at the end, and the copy test compares only the target's bytes. ExpectRefused takes the names from FilesIn and the content of each file before the call, then compares both afterwards. FilesIn lists hidden files as well, so a building file left behind by a refused call shows up as an extra name, right at the call that left it.

A leftover is unlikely to be tidied away before the helper looks. The program's own rule for its hidden files is that one nobody holds is still left for a minute after its last change, and the listing follows the call at once. In the other direction, a BuildingFile that is neither renamed nor kept goes with its journals when its object goes, so a refusal that behaves should leave the list of names unchanged.

The copy test has a gap of its own. It derives toNewName from an empty refusal, so a row with a refusal always gets a target saved before the copy. The damaged database is therefore tried only over an existing data file. A fault that wrote part of a damaged source to a name that had no file would have no row to catch it, because the table cannot describe that situation at all.

I separate the two facts. Each row says with overDataFile whether a target is there first, and an empty refusal keeps its single meaning, copied as it lies. The damaged database then gets a second row with overDataFile false and the same message. That message names only the source and the engine's finding, so it should not depend on what lies at the target. This is an inference about CopyFileReplacing, but refusing a source the engine cannot read is the very behaviour the test is about.

In that new row n is 2, so source2.lfq is written and target2.lfq does not exist. Under the present lines a non-empty refusal makes toNewName false, and SaveLfq would create target2.lfq before the copy, which turns the row into a repeat of the first one. Under the new lines the folder holds source1.lfq, target1.lfq and source2.lfq beside whatever the test set up earlier, and it must hold the same names after the refusal. A target2.lfq of any size is a failure.

The comparison covers the sources too. Until now nothing checks that a refused copy leaves its source alone, and for a damaged file that matters, since the user may still want to recover it. The row that copies a file without a database to a new name stays outside the helper: it is meant to succeed, and it still compares the target's bytes with s.bytes.

Moving the checks into a helper has a cost: a failure is reported at a line inside ExpectRefused, not at the call. For that reason its first argument goes to SCOPED_TRACE, and a content mismatch also prints the file's name. In the copy test the row's own trace should still be there, because the loop sets it before the call. I use EXPECT and not ASSERT inside the helper, since an ASSERT in a called function ends only that function, and the remaining comparisons are useful even when the message is wrong.

I keep the checks that compare existing and file with before, and the final listings of the ro and small folders. They are measured from an earlier moment than the helper's own comparison, so they still cover whatever happens between the calls. The comparison of the target's bytes in the copy test does go, because the helper makes it for each file in the folder. The comment in the full disk test that speaks of a second copy of the template also needs correcting: the call copies big.lfq, which holds 200 samples by 300 classes, so it is a copy of as many records as the refused save.

What has to be pinned down is then the same for each refusal in these three tests: the call returns false, its own text equals the expected message, and the folder has the same names with the same bytes. The mounts and their sizes stay as they are, so the two disk tests need the same rights as before. The messages expected today are also unchanged, and the only new demand on the program's wording is the existing damaged-file message for a copy to a new name.

@@ -65,6 +65,28 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A save, File New or copy that must be refused. Its report goes into a text
+// of this call alone, so that a call that fails and says nothing is not taken
+// to have said what the call before it said; and the folder holds after it
+// the very files it held before, each with its bytes.
+void ExpectRefused(const char* what, const QString& folder, const QString& refusal,
+                   const std::function<bool(QString* error)>& save)
+{
+    SCOPED_TRACE(what);
+    const auto contentOf = [&](const QString& name) { return ReadAll(QDir(folder).filePath(name)); };
+    const QStringList names = FilesIn(folder);
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(contentOf(name));
+
+    QString error;
+    EXPECT_FALSE(save(&error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentOf(names[i]), before[i]) << names[i].toStdString();
 }
 
 void MakeOld(const QString& file)
@@ -230,12 +252,15 @@
     const struct Source {
         const char* name;
         QByteArray bytes;
-        const char* refusal; // %1 the source; empty: copied as it lies
+        bool overDataFile;   // a data file is at the target; else the copy goes to a new name
+        const char* refusal; // %1 the source, %2 the target; empty: copied as it lies
     } sources[] = {
-        {"a database whose table of tables is damaged", damaged,
+        {"a database whose table of tables is damaged, over a data file", damaged, true,
          "The file %1 cannot be copied: the database engine finds it damaged."},
-        {"a file that holds no database, to a new name", QByteArray("points 1 2 3 4"), ""},
-        {"a file that holds no database, over a data file", QByteArray("points 1 2 3 4"),
+        {"a database whose table of tables is damaged, to a new name", damaged, false,
+         "The file %1 cannot be copied: the database engine finds it damaged."},
+        {"a file that holds no database, to a new name", QByteArray("points 1 2 3 4"), false, ""},
+        {"a file that holds no database, over a data file", QByteArray("points 1 2 3 4"), true,
          "The file %2 cannot be replaced by a copy of a file that holds no database: it is a data file, and was left "
          "as it was."},
     };
@@ -245,22 +270,20 @@
         const QString source = path(QStringLiteral("source%1.lfq").arg(++n));
         const QString target = path(QStringLiteral("target%1.lfq").arg(n));
         ASSERT_TRUE(WriteFileBytes(source, s.bytes));
-        const bool toNewName = *s.refusal == '\0';
-        if (!toNewName) {
-            ASSERT_TRUE(SaveLfq(target, "Kept", 2, 3, &error));
+        if (s.overDataFile) {
+            ASSERT_TRUE(SaveLfq(target, "Kept", 2, 3, &error)) << error.toStdString();
         }
-        const QByteArray before = ReadAll(target);
-        const bool copied = CopyFileReplacing(source, target, &error);
-        if (toNewName) {
-            EXPECT_TRUE(copied) << error.toStdString();
+        if (*s.refusal == '\0') {
+            EXPECT_TRUE(CopyFileReplacing(source, target, &error)) << error.toStdString();
             EXPECT_EQ(ReadAll(target), s.bytes);
             continue;
         }
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(error, QString::fromLatin1(s.refusal)
-                             .replace(QStringLiteral("%1"), QDir::toNativeSeparators(source))
-                             .replace(QStringLiteral("%2"), QDir::toNativeSeparators(target)));
-        EXPECT_EQ(ReadAll(target), before);
+        // Source and target stay as they were, and no file comes to a new name.
+        const QString refusal = QString::fromLatin1(s.refusal)
+                                    .replace(QStringLiteral("%1"), QDir::toNativeSeparators(source))
+                                    .replace(QStringLiteral("%2"), QDir::toNativeSeparators(target));
+        ExpectRefused("the copy", dir_.path(), refusal,
+                      [&](QString* said) { return CopyFileReplacing(source, target, said); });
     }
 }
 
@@ -280,20 +303,21 @@
     const QString readOnly =
         QStringLiteral("The file %1 cannot be written: the disk that holds the folder %2 is read-only.")
             .arg(QDir::toNativeSeparators(existing), QDir::toNativeSeparators(path("ro")));
-    EXPECT_FALSE(SaveLfq(existing, "Lost", 2, 3, &error));
-    EXPECT_EQ(error, readOnly);
-    EXPECT_FALSE(CopyTemplate("LFQ", existing, &error)); // File New refuses it like every save
-    EXPECT_EQ(error, readOnly);
+    ExpectRefused("a save over the file", path("ro"), readOnly,
+                  [&](QString* said) { return SaveLfq(existing, "Lost", 2, 3, said); });
+    // File New refuses it like every save, and says so itself.
+    ExpectRefused("File New over the file", path("ro"), readOnly,
+                  [&](QString* said) { return CopyTemplate("LFQ", existing, said); });
     EXPECT_EQ(ReadAll(existing), before);
 
     // The refusal names the file, and the disk of its folder as the cause.
     const QString refused =
         QStringLiteral("The file %1 cannot be written: the disk that holds the folder %2 is read-only.")
             .arg(QDir::toNativeSeparators(path("ro/new.lfq")), QDir::toNativeSeparators(path("ro")));
-    EXPECT_FALSE(SaveLfq(path("ro/new.lfq"), "New", 2, 3, &error));
-    EXPECT_EQ(error, refused);
-    EXPECT_FALSE(CopyTemplate("LFQ", path("ro/new.lfq"), &error));
-    EXPECT_EQ(error, refused);
+    ExpectRefused("a save to a new name", path("ro"), refused,
+                  [&](QString* said) { return SaveLfq(path("ro/new.lfq"), "New", 2, 3, said); });
+    ExpectRefused("File New to a new name", path("ro"), refused,
+                  [&](QString* said) { return CopyTemplate("LFQ", path("ro/new.lfq"), said); });
     EXPECT_EQ(FilesIn(path("ro")), QStringList{"kept.lfq"});
 }
 
@@ -312,14 +336,14 @@
     // the disk of its folder as the cause.
     const QString full = QStringLiteral("The file %1 cannot be written: the disk that holds the folder %2 is full.")
                              .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(path("small")));
-    EXPECT_FALSE(SaveLfq(file, "Large", 200, 300, &error));
-    EXPECT_EQ(error, full);
+    ExpectRefused("a save of 60,000 records", path("small"), full,
+                  [&](QString* said) { return SaveLfq(file, "Large", 200, 300, said); });
     EXPECT_EQ(ReadAll(file), before);
-    // Neither does a second copy of the template (File New, Save As).
+    // Neither does a copy of a file of as many records (Save As).
     const QString big = path("big.lfq");
-    ASSERT_TRUE(SaveLfq(big, "Large", 200, 300, &error));
-    EXPECT_FALSE(CopyFileReplacing(big, file, &error));
-    EXPECT_EQ(error, full);
+    ASSERT_TRUE(SaveLfq(big, "Large", 200, 300, &error)) << error.toStdString();
+    ExpectRefused("a copy of 60,000 records", path("small"), full,
+                  [&](QString* said) { return CopyFileReplacing(big, file, said); });
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(FilesIn(path("small")), QStringList{"full.lfq"});
 }
